The image routes take `w` and `h` as exact pixel counts, so a page on a high-density screen gets a blurry picture unless it multiplies the sizes itself. Let clients send their screen's pixel ratio as an optional `dpr` query value, fractions included, and size the image accordingly with its aspect kept. Ratios below 1 count as 1 and ratios above 4 count as 4. Scaling must not push a side past the existing image side limit. A malformed, zero or negative `dpr` is refused like a bad `w`. Images relayed from the metadata service keep their fixed size.

`getImgParams` reads `w` and `h` as whole numbers and puts them into `ImgParams` as they stand. It has no notion of the screen the picture is meant for. A page that lays out a poster at 300 by 450 layout pixels on a screen with ratio 1.5 needs 450 by 675 real pixels. Today it either does that arithmetic itself or shows an upscaled image. A `dpr` in the query is simply not looked at, so `w=300&h=450&dpr=1.5` gives a width of 300 and a height of 450.

I want the scaling inside `getImgParams`, because everything after it then works with final pixel sizes. `ResizeImage` takes a width and a height, and its cache presumably depends on those values, so a scaled request should behave like one that named the larger size directly. Passing the ratio further down would mean changing the handler's signature for no gain. Adding a field to `ImgParams` would change a struct that other code may rely on, so the ratio stays local to the parsing.

The ratio has to accept fractions, since values such as 1.5 and 2.625 are ordinary on phones and laptops. `MediaParamNumber` already has the strictness I want: the whole text must be consumed, and there is no leading plus or space. Its `out` is an `int&`, though. Turning it into a template over the number type lets `std::from_chars` parse a `double` under the same rule, while the calls that pass an `int` keep their behaviour. I prefer this to `std::stod`, which throws, skips leading blanks and depends on the locale. The one addition is a finiteness check, because the floating-point `from_chars` accepts "inf" and "nan" as complete texts.

For bad input there are two precedents in the function: a bad `w` or `h` fails the request, while a bad `q` falls back to -1. A ratio decides the size, so I follow `w` and `h` and answer "dpr error" for text like `2x`, for 0 and for negatives. A positive ratio below 1 is different. A browser that is zoomed out reports such values legitimately, and refusing them would lose the picture, so they count as 1. Ratios above 4 count as 4, as more pixels than that bring no visible benefit.

The upper end needs care for two reasons. `w` may be any non-negative `int`, so a plain multiplication could leave the range of `int`. Limiting each side separately would also distort the aspect. I therefore limit the ratio itself, so that the longer side stops at `handler::kMaxImageSide`, which is 4096. With `w=3000&h=2000&dpr=2` the ratio becomes 4096/3000, and the result is 4096 by 2731, where the present code gives 3000 by 2000. If a side already exceeds 4096, the ratio drops to 1 and the sizes pass through unchanged. `ResizeImage` then brings them down with the aspect kept, as its declared contract says.

Zero keeps its meaning. A side of 0 means "derive it from the aspect", and multiplying leaves it at 0. When both sides are 0 the image is wanted unchanged, so the scaling returns early, which also avoids dividing by zero. Because the applied ratio is never below 1, a non-zero side cannot round down to 0 and change meaning by accident.

The route that ends in `ResizeImageWithoutStorage` uses the same parameters, but that function ignores width, height and quality and fetches one fixed size. A valid `dpr` therefore has no effect there, while a malformed one is refused with the invalid-parameters answer, just as a malformed `w` is. A short comment at that call records this.

A test should pin a fractional ratio, for example `w=300&dpr=2.625` giving width 788 and height 0, because 787.5 rounds up. It should also cover the clamping at 0.5 and 9, the 4096 case above, a very large `w` with `dpr=4`, and the refusal of `2x`, `0`, `-1`, `inf` and `nan`. A request without `dpr` must give the sizes it gives today.

@@ -1,6 +1,8 @@
 // The media routes (ranged reads, the media service's relay) and the image
 // routes of the system group.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "infra/httpserver/wire.h"
@@ -17,9 +19,11 @@
 namespace zelk::web {
 namespace {
 
-// The whole text has to be a number that fits an int: "12px", "+5" and " 7" fail. A failure may
-// still have written to out, as "12px" leaves 12 there, so callers must not use out after false.
-bool MediaParamNumber(const std::string& text, int& out) {
+// The whole text has to be a number that fits the type of out: "12px", "+5" and " 7" fail, and
+// "1.5" fails for an int. A failure may still have written to out, as "12px" leaves 12 there, so
+// callers must not use out after false. For a double, "inf" and "nan" count as numbers.
+template <typename Number>
+bool MediaParamNumber(const std::string& text, Number& out) {
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
@@ -62,9 +66,27 @@
   if (file.empty() || !ServeFile(c, root, file)) MediaBare(c, 404);
 }
 
+// Larger pixel ratios count as this one: more pixels bring no visible benefit.
+constexpr double kMaxPixelRatio = 4.0;
+
+// Multiplies the sides by the screen's pixel ratio; a ratio below 1 counts as 1, and a side of 0
+// stays 0. Both sides share one ratio, so the aspect is kept. It ends where the longer side reaches
+// kMaxImageSide, which also keeps the products inside an int; sides already past that limit are
+// left as they are, for ResizeImage to bring down.
+void ScaleImgParams(ImgParams& p, double ratio) {
+  const int longest = std::max(p.Width, p.Height);
+  if (longest == 0) return;
+  const double room = static_cast<double>(handler::kMaxImageSide) / longest;
+  ratio = std::min(std::clamp(ratio, 1.0, kMaxPixelRatio), std::max(room, 1.0));
+  p.Width = static_cast<int>(std::lround(p.Width * ratio));
+  p.Height = static_cast<int>(std::lround(p.Height * ratio));
+}
+
 }  // namespace
 
-// A missing w or h keeps the default, but a malformed or negative one fails the request.
+// A missing w or h keeps the default, but a malformed or negative one fails the request. An
+// optional dpr, the screen's pixel ratio, scales both; a malformed, zero or negative one fails the
+// request too.
 Expected<ImgParams> getImgParams(const httpserver::Context& c, const std::string& paramName) {
   ImgParams p;
   if (const std::string w = c.Query("w"); !w.empty() && (!MediaParamNumber(w, p.Width) || p.Width < 0)) {
@@ -72,6 +94,13 @@
   }
   if (const std::string h = c.Query("h"); !h.empty() && (!MediaParamNumber(h, p.Height) || p.Height < 0)) {
     return zelk::Fail("height error");
+  }
+  if (const std::string dpr = c.Query("dpr"); !dpr.empty()) {
+    double ratio = 0;
+    if (!MediaParamNumber(dpr, ratio) || !std::isfinite(ratio) || ratio <= 0) {
+      return zelk::Fail("dpr error");
+    }
+    ScaleImgParams(p, ratio);
   }
   // Quality never fails a request: a missing, malformed or zero q becomes -1. The reset also
   // clears the 80 that "80%" would leave behind.
@@ -120,6 +149,8 @@
              if (!p || p->File == ".." || p->File.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
                return handler::respInvalidParams(c);
              }
+             // The service's image has one fixed size: w, h and dpr are checked above but do not
+             // change it.
              handler::ResizeImageWithoutStorage(p->Width, p->Height, p->Quality, "/" + p->File, c);
            }});
   sys.GET("/progressThumb/*fileHashPath", {handler::CheckLoginWithStaticRes(state.UserAgents()), ProgressThumbImg});
